The keyboard tests for TvaButton only ever put a single-line edit box on the form, so nothing pins down who takes Enter or Esc while a multi-line text box has the focus. If the default button started taking Enter there, typing a new line could close a dialog, and these tests would still pass. Cover a multi-line box that is editable and one that is read-only, for both Enter keys, and Esc from either kind of box. Also cover a focused button competing with the default button for plain Enter, and a disabled cancel button.

The form that these tests drive has three buttons and one QLineEdit, placed at (10, 60). That edit box is the only control on it that is not a button. Every statement the tests can make about keys coming from another control is therefore a statement about a single-line box, which has no use for Enter of its own.

That is the easy half of the rule. In the program, Enter goes to the focused control first and then to the default button, unless the focused control uses Enter itself, and KeepsEnter counts a multi-line text box that takes typing among those controls. The exception matters most to a user, because without it a new line typed into a notes field clicks a button.

A concrete input shows the gap. Suppose KeepsEnter wrongly answers false for a multi-line box, and Retry is the default button. Return followed by keypad Enter in such a box would then probably record two "&Retry" clicks and leave the text empty. The present form has no such box, so no test can send those keys and the mistake goes unnoticed.

With a multi-line box on the form, the same two keys have an exact expected outcome. The text becomes "\n\n" and the click list stays empty. I want both checks together. An empty click list alone would also result from a key that got lost on the way, whereas the two line breaks prove that the box received both presses.

The box belongs in ButtonForm next to edit, not in each test that needs it. Several cases use it, and a member called memo lets them read like the existing ones. I use QPlainTextEdit because it is the plain multi-line editor in Qt Widgets, the library that the file already takes QLineEdit from. Its geometry of (210, 50, 180, 60) ends at x 390 and y 110, which is inside the 400 by 120 form and below the button row.

Calling KeepsEnter directly with a widget would be shorter, but it would test the predicate alone. What counts here is the outcome on a real form: which button is clicked, what text appears and whether the form stays open. Sending keys through QTest covers the predicate and the form's key dispatch together, and it matches how the existing cases work.

Both Enter keys matter, because Qt reports them as Qt::Key_Return and Qt::Key_Enter, and the second normally carries Qt::KeypadModifier. A comparison against one key code, or a check that no modifier is set, could treat them differently. Several cases need the same pair, so a small static helper in the fixture moves the focus and clicks both keys. It also expects the control to have the focus, since the whole rule depends on that.

The read-only box is the edge case I most want to pin down. The exception is for a box that takes typing, so a read-only one should leave Enter to the default button. With the text "notes" and read-only set, the two keys should give two "&Retry" clicks and leave "notes" unchanged. A check on the widget's class alone would get this wrong.

The same test then makes the box editable again and repeats the keys. The click list must still hold exactly the two earlier entries. The text becomes "\n\nnotes", because setPlainText leaves the cursor at the start. This shows that the decision follows the current state of the box and is not fixed when the box first gets the focus.

The consequence for a dialog deserves its own case. I make OK the default button with the modal result mrOk and press Return in the multi-line box. The form must stay visible, ModalResult must stay mrNone, and the text must be "\n". Return in the single-line box afterwards must record one "&OK" click, set mrOk and hide the form. The second half proves that the button really could have closed the form in the first half.

There is also competition between buttons. The focused button is offered the key before the others, so with OK focused and Retry as the default, plain Enter should click OK. Both Enter keys should record "&OK" twice. After clearing the list, the same keys in the single-line box should record "&Retry" twice. Having the two results side by side shows that only the focus decides, because the default setting does not change between them.

Esc needs separate treatment, because the exception for multi-line boxes concerns Enter only. I loop over both boxes, and in each one Shift+Esc must click nothing while plain Esc must record "Cancel". Clearing the list at the start of each round keeps the result for one box from hiding the result for the other. The multi-line box must also still be empty afterwards, so that Esc has not inserted anything.

After the loop I disable the cancel button and press Esc once more. A disabled button does not click, so the list must still hold the single "Cancel" from the last round. I leave open whether the form itself reacts to that Esc, because that is the form's behaviour and not the button's. A check on it here would rest on a guess.

The rest is upkeep. The opening comment lists what the tests drive, so it should name the contest for Enter and Esc, and the comment on ButtonForm has to mention the second text box. The existing checks keep their meaning, because they address the buttons and edit by name and the extra box only gets keys when a test sends them. I leave Ctrl+Enter inside the multi-line box out, since I know of no stated rule for it and would have to read the dispatch code first.

@@ -1,6 +1,7 @@
 /*
  * Drives TvaButton on a TForm with the keyboard and the mouse: Space press and release, Enter and
- * Ctrl+Enter, the default and cancel buttons, Alt accelerators, loss of focus, modal results,
+ * Ctrl+Enter, the default and cancel buttons, which control takes Enter and Esc while a text box or
+ * another button has the focus, Alt accelerators, loss of focus, modal results,
  * where a press counts as inside, and the hover look. The fixture shows the form, waits until it
  * is active, and puts focus on OK. Every click appends the button's caption to one list, so each
  * test compares the order of clicks. The form also records each key release its preview sees.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A dialog with three buttons and an edit box that records the keys its preview sees.
+// A dialog with three buttons, a single-line edit box and a multi-line one. It records the keys
+// its preview sees.
 class ButtonForm : public TForm
 {
 public:
@@ -36,6 +39,9 @@
         other = AddButton("&Retry", 210);
         edit = new QLineEdit(this);
         edit->move(10, 60);
+        // Unlike the single-line box, this one uses Enter itself while it takes typing.
+        memo = new QPlainTextEdit(this);
+        memo->setGeometry(210, 50, 180, 60);
     }
 
     TvaButton* AddButton(const QString& caption, int left)
@@ -54,6 +60,7 @@
     TvaButton* cancel;
     TvaButton* other;
     QLineEdit* edit;
+    QPlainTextEdit* memo;
     QStringList clicks;
     QList<int> released;
 
@@ -82,6 +89,15 @@
         ASSERT_TRUE(form->ok->hasFocus());
     }
 
+    // Moves the focus to the control, then clicks Return and keypad Enter in it, in that order.
+    static void ClickBothEnterKeys(QWidget* control)
+    {
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
     std::unique_ptr<ButtonForm> form;
 };
 
@@ -141,6 +157,81 @@
     form->other->setEnabled(false);
     QTest::keyClick(form->edit, Qt::Key_Return);
     EXPECT_EQ(form->clicks, QStringList{"&Retry"});
+}
+
+TEST_F(TvaButtonKeys, FocusedButtonTakesPlainEnterBeforeTheDefaultButton)
+{
+    form->other->SetDefault(true);
+    // The focused button is offered the key first, so Retry gets neither Enter key.
+    ClickBothEnterKeys(form->ok);
+    EXPECT_EQ(form->clicks, (QStringList{"&OK", "&OK"}));
+
+    // The single-line box has no use for Enter, so from there both keys go to Retry.
+    form->clicks.clear();
+    ClickBothEnterKeys(form->edit);
+    EXPECT_EQ(form->clicks, (QStringList{"&Retry", "&Retry"}));
+}
+
+TEST_F(TvaButtonKeys, MultiLineBoxKeepsEnterFromTheDefaultButton)
+{
+    form->other->SetDefault(true);
+    // The two line breaks show that the keys reached the box and were not merely lost.
+    ClickBothEnterKeys(form->memo);
+    EXPECT_EQ(form->memo->toPlainText(), "\n\n");
+    EXPECT_TRUE(form->clicks.isEmpty());
+}
+
+TEST_F(TvaButtonKeys, ReadOnlyMultiLineBoxLeavesEnterToTheDefaultButton)
+{
+    form->other->SetDefault(true);
+    form->memo->setPlainText("notes");
+    form->memo->setReadOnly(true);
+    ClickBothEnterKeys(form->memo);
+    EXPECT_EQ(form->clicks, (QStringList{"&Retry", "&Retry"}));
+    EXPECT_EQ(form->memo->toPlainText(), "notes");
+
+    // Once the box takes typing again it keeps Enter again. The cursor is still at the start.
+    form->memo->setReadOnly(false);
+    ClickBothEnterKeys(form->memo);
+    EXPECT_EQ(form->clicks, (QStringList{"&Retry", "&Retry"}));
+    EXPECT_EQ(form->memo->toPlainText(), "\n\nnotes");
+}
+
+TEST_F(TvaButtonKeys, NewLineInTheMultiLineBoxLeavesTheFormOpen)
+{
+    form->ok->SetDefault(true);
+    form->ok->SetModalResult(mrOk);
+    form->memo->setFocus();
+    QTest::keyClick(form->memo, Qt::Key_Return);
+    EXPECT_EQ(form->memo->toPlainText(), "\n");
+    EXPECT_TRUE(form->isVisible()) << "a new line must not close the form";
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    // The same key in the single-line box clicks OK, which closes the form.
+    form->edit->setFocus();
+    QTest::keyClick(form->edit, Qt::Key_Return);
+    EXPECT_EQ(form->clicks, QStringList{"&OK"});
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TvaButtonKeys, EscInATextBoxClicksTheCancelButton)
+{
+    // Only Enter is kept by the multi-line box, so Esc works the same from both boxes.
+    for (QWidget* box : QList<QWidget*>{form->edit, form->memo}) {
+        form->clicks.clear();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape, Qt::ShiftModifier);
+        EXPECT_TRUE(form->clicks.isEmpty());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(form->clicks, QStringList{"Cancel"});
+    }
+    EXPECT_TRUE(form->memo->toPlainText().isEmpty());
+
+    // A disabled cancel button is not clicked, so the list keeps its single entry.
+    form->cancel->setEnabled(false);
+    QTest::keyClick(form->memo, Qt::Key_Escape);
+    EXPECT_EQ(form->clicks, QStringList{"Cancel"});
 }
 
 TEST_F(TvaButtonKeys, EscClicksTheCancelButtonOnlyWithoutModifiers)
